In query_knn, the rules for the sorted candidate list are interleaved with the tree walk. The filling of unused entries, the held count, the current worst distance, the insertion and the test for skipping a far side sit in separate parts of one long function, and all of them have to agree. Give the list one home that owns these rules, so the search reads as descend, scan and backtrack, and a change to the list is made in one place. Results in knn_slot, knn_dist2 and worst_dist2 must stay identical, including tie order and unfilled entries.

query_knn does two jobs at once. It walks the tree with a stack of pending nodes, and it maintains a sorted list of the nearest points found so far. The list has no type of its own. It exists as two raw pointers, slots and dist2, two locals, held and worst, and the bound k_wanted, and every part of the function that touches it has to know how these five fit together.

The cost shows in how often the same condition appears. Within the insertion code, held < k_wanted decides whether a point is appended, and it is tested again after the shift to decide whether held grows. It appears a third time in the backtracking test, where it means that no side may be skipped yet. The worst distance starts as kFar, is refreshed from dist2[held - 1] after each insertion, is compared against each new distance once the list is full, is divided by kPruneFactor in the backtracking test and is finally stored in worst_dist2. Anyone who changes one of these has to find and check the others.

I want a small class in an unnamed namespace, NearestList, that holds the two pointers, the capacity, the count and the worst distance. It needs three operations. offer takes a slot and a squared distance and inserts the point if it belongs. may_admit takes a squared lower bound and says whether a point at least that far away could still get in. worst returns the value that the query publishes at the end. The constructor fills the unused entries, so a list cannot exist without its -1 and largest-double tail.

The class should write straight into knn_slot and knn_dist2 rather than keep arrays of its own. Those two buffers are where the results are left for the force code, and a step is meant to allocate nothing. A list that owned its storage would need either an allocation or a copy at the end, and it would gain nothing. Pointers passed to the constructor keep the storage where it is, and the class stays private to this source file, so the declaration of Simulation2d does not change.

I considered a standard heap, since the list only needs its largest element quickly while the search runs. It does not fit. The entries have to come out in ascending order, and equal distances have to keep the order in which they were discovered, which a heap does not guarantee. kM is also small, 7 by default, so shifting a few entries is probably as cheap as anything else. The insertion loop therefore keeps its form and only changes its home.

There is a tempting simplification that I want to avoid. If worst stayed at the largest double until the list was full, the separate held test in may_admit might look redundant. It would change what worst_dist2 holds for a short list, because today it is the distance of the last entry held. It would also change pruning when a squared bound overflows to infinity: the largest double divided by kPruneFactor is infinity as well, and infinity is not greater than infinity, so a side that must be entered would be skipped. The count stays part of the test.

One step of the insertion can be tidied safely. Today held is incremented after the shift, behind a second test against k_wanted. If the append branch takes its index and increments the count in the same expression, the second test disappears. The shift loop depends only on index, so the earlier increment does not affect it, and worst is still read from the last held entry after the new point is stored.

Take a capacity of 3 with distances 1, 4 and 9 held, and offer 2. In the present code the list is full and 2 is less than the worst value 9, so index starts at 2, the 4 moves over the 9, and the 2 is stored at index 1. The result is 1, 2, 4 with a worst value of 4. offer takes the same branch and ends in the same state. If only 1 and 4 are held and 9 arrives, both versions append it at index 2, the count becomes 3 and the worst value becomes 9.

The skip test can be checked the same way. kPruneFactor is 1 / 1.01 squared, so with a full list and a worst value of 4 the limit is about 4.0804. A split line at distance 2.01 gives a square of 4.0401, and the far side is entered. At distance 2.03 the square is 4.1209, and it is skipped. may_admit receives diff * diff and makes the same comparison, with the division and the strict greater-than intact, so the same nodes are entered in the same order.

NaN distances deserve care because the comparisons decide what happens to them. While the list has room, a NaN distance is appended without shifting, since no stored value compares greater than it. Once the list is full it is rejected, because d < worst is false. offer keeps both comparisons in the same direction, so I must not rewrite the rejection as d >= worst. Excluding the querying agent by its id stays in the leaf scan, because that is a rule of the query and not of the list.

Existing checks on query results should pass without any change. The cases worth pinning down are equal distances keeping their discovery order, a coincident agent being found at distance 0, and a query with fewer other agents than kM. The last one should check the -1 slots, the largest-double distances and a worst_dist2 equal to the last filled entry. A capacity of 0 is outside the class's contract, as it already is for the present code, and update rejects such a kM before any query runs.

@@ -12,6 +12,53 @@
 
 namespace murmurex {
 
+namespace {
+
+// The nearest points found so far, ascending by squared distance, kept in the caller's two arrays
+// of `capacity` >= 1 entries. Unfilled entries hold slot -1 and the largest double.
+class NearestList {
+public:
+    NearestList(std::int32_t* slots, double* dist2, std::int32_t capacity)
+        : slots_(slots), dist2_(dist2), capacity_(capacity) {
+        std::fill(slots_, slots_ + capacity_, -1);
+        std::fill(dist2_, dist2_ + capacity_, worst_);
+    }
+
+    // The last held squared distance; the largest double while nothing is held.
+    double worst() const { return worst_; }
+
+    // Whether a point at squared distance `bound` or more may still enter the list. Always true
+    // while the list is not full.
+    bool may_admit(double bound) const {
+        return held_ < capacity_ || worst_ / kPruneFactor > bound;
+    }
+
+    // Inserts the point if there is room or it is closer than the last entry, which a full list
+    // then drops: for 1, 4, 9 and d = 2, the list becomes 1, 2, 4 with worst = 4.
+    void offer(std::int32_t slot, double d) {
+        if (held_ == capacity_ && !(d < worst_)) return;
+        std::int32_t index = held_ < capacity_ ? held_++ : capacity_ - 1;
+        // Strict comparison: equal distances keep discovery order.
+        while (index > 0 && dist2_[index - 1] > d) {
+            dist2_[index] = dist2_[index - 1];
+            slots_[index] = slots_[index - 1];
+            --index;
+        }
+        dist2_[index] = d;
+        slots_[index] = slot;
+        worst_ = dist2_[held_ - 1];
+    }
+
+private:
+    std::int32_t* slots_;
+    double* dist2_;
+    std::int32_t capacity_;
+    std::int32_t held_ = 0;
+    double worst_ = std::numeric_limits<double>::max();
+};
+
+}  // namespace
+
 void Simulation2d::query_knn(std::int32_t agent) {
     const std::int32_t n = params.kN_BIRDS;
     const std::int32_t k_wanted = params.kM;
@@ -22,8 +69,6 @@
     const std::int32_t* right = node_right.data();
     const double* splits = split_value.data();
     const std::uint8_t* dims = split_dim.data();
-    std::int32_t* slots = knn_slot.data();
-    double* dist2 = knn_dist2.data();
     std::int32_t* stack = visit_stack.data();
     double* leaf = leaf_dist2.data();
 
@@ -31,12 +76,7 @@
     const double qx = xs[self_slot];
     const double qy = ys[self_slot];
 
-    constexpr double kFar = std::numeric_limits<double>::max();
-    // With fewer than kM other agents, the unfilled tail keeps -1 and the largest double.
-    std::fill(slots, slots + k_wanted, -1);
-    std::fill(dist2, dist2 + k_wanted, kFar);
-    double worst = kFar;
-    std::int32_t held = 0;
+    NearestList nearest(knn_slot.data(), knn_dist2.data(), k_wanted);
     std::int32_t depth = 0;
     std::int32_t node = 0;
 
@@ -62,41 +102,20 @@
             // The agent is skipped by id, not by distance, so another agent at the same position
             // still counts as a neighbour at distance 0.
             if (order[first + j] == agent) continue;
-            const double d = leaf[j];
-            std::int32_t index;
-            if (held < k_wanted) {
-                index = held;
-            } else if (d < worst) {
-                // A full list drops its last entry: for 1, 4, 9 and d = 2, the 4 moves over the 9,
-                // d takes its place, and 1, 2, 4 remain with worst = 4.
-                index = k_wanted - 1;
-            } else {
-                continue;
-            }
-            // Strict comparison: equal distances keep discovery order.
-            while (index > 0 && dist2[index - 1] > d) {
-                dist2[index] = dist2[index - 1];
-                slots[index] = slots[index - 1];
-                --index;
-            }
-            dist2[index] = d;
-            slots[index] = first + j;
-            if (held < k_wanted) ++held;
-            worst = dist2[held - 1];
+            nearest.offer(first + j, leaf[j]);
         }
 
         // Backtrack to the nearest pending node whose far side may still matter.
         for (;;) {
             if (depth == 0) {
-                worst_dist2 = worst;
+                worst_dist2 = nearest.worst();
                 return;
             }
             const std::int32_t v = stack[--depth];
             const double q = dims[v] ? qy : qx;
             const double diff = q - splits[v];
             // The squared distance to the split line bounds from below that of points beyond it.
-            // While the list is not full, no side may be skipped.
-            if (held < k_wanted || worst / kPruneFactor > diff * diff) {
+            if (nearest.may_admit(diff * diff)) {
                 // Same comparison as in the descent with the children exchanged, so this is the
                 // side not yet visited.
                 node = splits[v] > q ? right[v] : left[v];
